When a note table test fails, the report often leaves out what is needed to find the cause. Two of the conversion tests give only an exit status. A note table file that was never written looks just like an empty one. Wrong note values appear in decimal, although the tables are in hex, and a table without its low block goes unmentioned. Make these failures explain themselves, including the playable-range check and the search for the unpadded line. Expected pitches that no longer line up with their names or notes should stop the build. Keep every existing check.

The checks in these tests are sound, but several of them say too little when they fail. The octave test and the test of a song without notes both assert on `convert(dir, ...).status` and throw the rest of the `RunOutput` away. If varnel refuses the module, the report shows a nonzero status and nothing else, although the message that explains it was already captured in `err`. Only the larger table test streams `run.err`.

The second gap is a missing file. `TempDir::read` returns an empty string when the file does not exist, so a conversion that exits with 0 but writes no `note_table_ntsc.h` shows up as a text comparison against "". In the octave test it is even less direct, because `note_names` turns the empty text into an empty vector. The reader then has to guess whether the program wrote an empty table, a malformed one or none.

I want one place that answers whether the conversion produced both tables. All three conversion tests need both files, so `writes_note_tables` converts the module, looks for the two names and returns a `testing::AssertionResult`. On failure it gives the status, the names of any missing files, and both output streams. Including standard output costs nothing, and it may hold a hint when standard error is empty.

I use `ASSERT_TRUE` on that result, so a test stops before it compares texts that do not exist. A reading helper with its own `EXPECT_TRUE` would also report the missing file, but the test would go on and add a long comparison against an empty string. For the same reason I leave the whole-text `EXPECT_EQ` checks alone: GoogleTest already prints a line diff for multi-line strings, so a comparison of my own would add code without telling the reader more.

Take a run that exits with 0 and leaves out the NTSC file. At present the octave test passes its status assertion and then reports that an empty list differs from thirteen names. With the helper, it stops at the assertion with "varnel ended with status 0, without writing note_table_ntsc.h", followed by whatever the program printed. If the status is 1 and neither file exists, the same message carries the status, both names and the error text.

`note_names` has a quiet failure of its own. Its loop stops either at the `note_table_lo` line or at the end of the text, and the caller cannot tell which. If that line were missing or misspelled, the function would go on through the low entries and return their names as well, so the test would complain about surplus names rather than about the missing label.

After the loop, the stream state tells the two endings apart. When the label is found, the last `getline` succeeded and the stream is not in a failed state, even if the label is the very last line without a newline. When the text runs out first, `getline` fails and `!lines` is true. So I add a nonfatal failure on that condition. To let it name the file, the function takes the directory and the file name instead of the text, which is a small change because its callers are the two lines at the end of the octave test.

The note values have a different problem. The expected numbers are written in hex, as in the entry for note 22 with doubled div 465, whose PAL value is 0x0c31. `EXPECT_EQ` on a `std::uint16_t` prints decimal, so a result one too high appears today as 3122 against 3121. Neither number can be searched for in the table or in a generated file without converting it first.

A small `hex` function that gives the form of the table files solves this: the same failure then reads "$c32" against "$c31". Comparing the strings is as strict as comparing the numbers, because two different 16-bit values never have the same unpadded hex text. The zero expected for note 106 becomes "$0". The surrounding `SCOPED_TRACE` keeps naming the note and the doubled div, so it needs no change.

The expected table text already builds the same unpadded hex with its own stream. I let it call `hex`, with the dollar sign now coming from the function, so the entry for 0x0c31 still becomes `>$c31` and `<$c31`. This does mean that the expectation and the value messages share one formatter. The literal spot check for `$c31` therefore matters more than before, since it does not go through `hex` and would catch padding introduced there.

That spot check also has an unhelpful message. When the line is absent, `find` returns `npos`, and `EXPECT_NE` prints the same huge number on both sides. I keep the condition and stream the wanted line together with the table that was searched. `testing::PrintToString` shows the tabs and the newline as escapes, which is useful when the only difference is whitespace.

For the playable range, the present message names the note and the instrument, but the outcome is just a bool. `out_of_range` is defined by the PAL value being 0, so that value shows directly how the boundary was missed. I take the doubled div from `kWaveforms`, where the index is the instrument number minus one, and add the value in hex. The cases only use instruments 1 to 7, so the index stays inside the seven entries. I do not turn the value into a second check here, because it serves only to explain a failure.

The expectation loop runs over `kPitches` and indexes `names` with the same counter. An extra pitch without a name would read past the end of `names`, which can crash or produce nonsense instead of a clear failure. Two `static_assert`s settle this at build time: `names` must have as many entries as `kPitches`, and `notes` must have one fewer, because the rest entry is not played. Both arrays have sizes known to the compiler, so `std::size` works there, and the messages say which rule is broken.

No expected value or text changes, and the program itself is not touched, so what the tests pin down remains the same apart from the two explicit demands on the files. Both demands already follow from the full-text comparisons, which contain the `note_table_lo` line and could not match a missing file. What should be verified by hand is the wording of the failures, for example by temporarily altering one expected value and one file name and reading the output.

@@ -27,11 +27,35 @@
     {22, 465, 0x0c31, 0x0e6a},  {97, 4, 0xffff, 0xffff},
 };
 
-// The names in the high block of a note table file, after the rest entry.
-std::vector<std::string> note_names(const std::string& table) {
+// The value in hex as the note table files write it, so 0x0c31 gives "$c31".
+std::string hex(std::uint16_t value) {
+    std::ostringstream text;
+    text << "$" << std::hex << value;
+    return text.str();
+}
+
+// Converts the module and looks for both note table files. A failure gives the exit status, the
+// files that are missing (TempDir::read gives "" for those, as for empty ones) and all that varnel
+// printed.
+testing::AssertionResult writes_note_tables(const TempDir& dir, const Module& module) {
+    const RunOutput run = convert(dir, module);
+    std::string missing;
+    for (const char* const file : {"note_table_pal.h", "note_table_ntsc.h"}) {
+        if (!dir.exists(file)) missing += std::string(" ") + file;
+    }
+    if (run.status == 0 && missing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "varnel ended with status " << run.status;
+    if (!missing.empty()) failure << ", without writing" << missing;
+    return failure << "\nstandard error:\n" << run.err << "\nstandard output:\n" << run.out;
+}
+
+// The names in the high block of a note table file, the rest entry's first. A file without a low
+// block is a failure.
+std::vector<std::string> note_names(const TempDir& dir, const std::string& file) {
     // Only the high block is read: the loop ends at the line that opens the low block. The header
     // line has no "; " and is skipped. So "\t!byte >$ff60\t; c-0, div2" gives "c-0", and the rest
     // entry gives "rest".
+    const std::string table = dir.read(file);
     std::vector<std::string> names;
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line) && line != "note_table_lo";) {
@@ -41,6 +65,8 @@
         // the rest of the line.
         names.push_back(line.substr(from + 2, line.find(',') - from - 2));
     }
+    // The stream has failed only when the text ran out before the low block's line.
+    if (!lines) ADD_FAILURE() << file << " has no note_table_lo line; it reads:\n" << table;
     return names;
 }
 
@@ -51,11 +77,12 @@
 TEST(NoteValue, ValueTableOnBothStandards) {
     for (const Pitch& p : kPitches) {
         SCOPED_TRACE(testing::Message() << "note " << int(p.note) << ", doubled div " << p.doubled_div);
-        EXPECT_EQ(varnel::note_value(p.note, p.doubled_div, varnel::kRatePal), p.pal);
-        EXPECT_EQ(varnel::note_value(p.note, p.doubled_div, varnel::kRateNtsc), p.ntsc);
+        // Compared as hex text, so that a failure shows the values as kPitches and the files do.
+        EXPECT_EQ(hex(varnel::note_value(p.note, p.doubled_div, varnel::kRatePal)), hex(p.pal));
+        EXPECT_EQ(hex(varnel::note_value(p.note, p.doubled_div, varnel::kRateNtsc)), hex(p.ntsc));
     }
-    EXPECT_EQ(varnel::note_value(106, 4, varnel::kRatePal), 0);
-    EXPECT_EQ(varnel::note_value(106, 4, varnel::kRateNtsc), 0);
+    EXPECT_EQ(hex(varnel::note_value(106, 4, varnel::kRatePal)), "$0");
+    EXPECT_EQ(hex(varnel::note_value(106, 4, varnel::kRateNtsc)), "$0");
 }
 
 // Each pair is the last note an instrument plays and the first it refuses. Instruments 1 and 2 end
@@ -73,8 +100,11 @@
         {22, 7, false},  {23, 7, true},  {97, 7, false},  {1, 7, false},
     };
     for (const Case& c : cases) {
+        // The PAL value decides the range: a note is out when it is 0.
+        const std::uint16_t doubled_div = varnel::kWaveforms[c.instrument - 1u].doubled_div;
         EXPECT_EQ(varnel::out_of_range(c.played, c.instrument), c.out)
-            << "note " << int(c.played) << ", instrument " << int(c.instrument);
+            << "note " << int(c.played) << ", instrument " << int(c.instrument) << ", PAL value "
+            << hex(varnel::note_value(c.played, doubled_div, varnel::kRatePal));
     }
 }
 
@@ -92,11 +122,13 @@
                                       static_cast<std::uint8_t>(notes[row].second)));
     }
     const TempDir dir;
-    const RunOutput run = convert(dir, m);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(writes_note_tables(dir, m));
 
     const char* const names[] = {"rest, div0", "c-0, div2", "a-4, div2",     "b-7, div2",
                                  "a-4, div7.5", "c-4, div15.5", "a-1, div232.5", "c-8, div2"};
+    static_assert(std::size(names) == std::size(kPitches), "names needs one entry for each of kPitches");
+    static_assert(std::size(notes) + 1 == std::size(kPitches),
+                  "notes needs one entry for each of kPitches after the rest entry");
     // Both files list every entry twice: the whole high block first, then the low block with the
     // same names. The values are written in lowercase hex without padding, so 0x0c31 appears as
     // "c31".
@@ -104,17 +136,19 @@
         std::string hi = "note_table_hi\n";
         std::string lo = "note_table_lo\n";
         for (std::size_t i = 0; i < std::size(kPitches); ++i) {
-            std::ostringstream value;
-            value << std::hex << (ntsc ? kPitches[i].ntsc : kPitches[i].pal);
-            hi += "\t!byte >$" + value.str() + "\t; " + names[i] + "\n";
-            lo += "\t!byte <$" + value.str() + "\t; " + names[i] + "\n";
+            const std::string value = hex(ntsc ? kPitches[i].ntsc : kPitches[i].pal);
+            hi += "\t!byte >" + value + "\t; " + names[i] + "\n";
+            lo += "\t!byte <" + value + "\t; " + names[i] + "\n";
         }
         return hi + lo;
     };
     EXPECT_EQ(dir.read("note_table_pal.h"), expected(false));
     EXPECT_EQ(dir.read("note_table_ntsc.h"), expected(true));
     // Spot check of the text the expectation builds: no zero padding.
-    EXPECT_NE(dir.read("note_table_pal.h").find("\t!byte <$c31\t; a-1, div232.5\n"), std::string::npos);
+    const std::string pal = dir.read("note_table_pal.h");
+    const std::string unpadded = "\t!byte <$c31\t; a-1, div232.5\n";
+    EXPECT_NE(pal.find(unpadded), std::string::npos)
+        << "no line " << testing::PrintToString(unpadded) << " in note_table_pal.h, which reads:\n" << pal;
 }
 
 // Notes 13 to 24 are one octave. Naturals are written with '-' and sharps with '#', and a rest
@@ -124,18 +158,18 @@
     m.patterns[0].rows = 12;
     for (int row = 0; row < 12; ++row) m.patterns[0].at(row, 0, note(static_cast<std::uint8_t>(13 + row), 1));
     const TempDir dir;
-    ASSERT_EQ(convert(dir, m).status, 0);
+    ASSERT_TRUE(writes_note_tables(dir, m));
     const std::vector<std::string> expected = {"rest", "c-1", "c#1", "d-1", "d#1", "e-1", "f-1",
                                                "f#1",  "g-1", "g#1", "a-1", "a#1", "b-1"};
-    EXPECT_EQ(note_names(dir.read("note_table_pal.h")), expected);
-    EXPECT_EQ(note_names(dir.read("note_table_ntsc.h")), expected);
+    EXPECT_EQ(note_names(dir, "note_table_pal.h"), expected);
+    EXPECT_EQ(note_names(dir, "note_table_ntsc.h"), expected);
 }
 
 // With no notes played, each file holds just the rest entry, 0xffff, and both standards give the
 // same text.
 TEST(NoteTableFiles, SongWithoutNotesHasTheRestEntryAlone) {
     const TempDir dir;
-    ASSERT_EQ(convert(dir, Module{}).status, 0);
+    ASSERT_TRUE(writes_note_tables(dir, Module{}));
     const std::string rest_only = "note_table_hi\n\t!byte >$ffff\t; rest, div0\nnote_table_lo\n\t!byte <$ffff\t; rest, div0\n";
     EXPECT_EQ(dir.read("note_table_pal.h"), rest_only);
     EXPECT_EQ(dir.read("note_table_ntsc.h"), rest_only);
